When the debug command set starts up or one of its commands begins to run, failures leave too little behind on the debug port. Results of registering the commands and the built-in alias are ignored, a command that loses its name to another is passed over in silence, and the reason bcfg failed under "Debug1" is overwritten by the retry. An assertion at a command's start does not say which command was running. Please have these cases, unparsed words, and a missing string package at registration or removal reported on the debug port. Results and console output should stay as they are.

The registration step calls ShellCommandRegisterEntries and ShellBuiltinAliasAddEntries as plain statements and drops both statuses. ShellDebug1CommandsRegister then returns only what the boot-option group answers. If memory runs out while a command is being added, the shell comes up without that command, and neither the return value nor the debug port says so. My aim is to make such losses readable without altering what start-up does.

Keeping the status of ShellCommandRegisterEntries is necessary but not sufficient. That routine deliberately treats a name that is already known as normal: it passes the row over and still answers EFI_SUCCESS. Suppose "dmem", the command our alias "mem" points to, is already registered by someone else. Today the call returns EFI_SUCCESS and nothing is printed. If I only logged errors, the result would be the same silence, although dmem would now run a foreign handler.

So after the registration I want to go through the table and ask ShellCommandFind for each name. If the node's Handler is the one in our row, the row is fine. If the node holds another handler, the name belongs to another built-in. If there is no node, ShellCommandTableContains separates a dynamic command answering the name from a command that is simply absent. In the dmem example the port then shows that "dmem" is lost to another built-in command. Comparing handlers rather than only testing presence also means that registering the same set twice stays quiet, because the nodes still carry our handlers.

The walk has to stop before the table's last row, which is empty and has a NULL name. ShellCommandTableContains treats a NULL name as an assertion, so reaching that row would turn a diagnostic into a fault. I use the same ARRAY_SIZE minus one bound as the registration call. The walk only reads the command table and returns nothing, so it cannot influence the outcome of start-up.

The boot-option group has a different problem. The first BcfgCommandRegister call, under "Debug1", stores its answer in Status, and when bcfg is still unknown the second call, under "Install1", overwrites it. If the first attempt gives EFI_OUT_OF_RESOURCES and the second succeeds, the function returns success and the first reason is gone, even though the command ended up in a different profile. Printing Status just before the retry keeps that reason. The second attempt needs no extra message, since ASSERT_EFI_ERROR already prints its status when it fails.

Debug1Parse is the common start of the handlers, and here the trouble is identity rather than silence. Both assertions test a variable called Bound, so each reports the status and a line number, but not the command that was running. With mem invoked as dmem and ShellCommandLibPrepare answering EFI_UNSUPPORTED, the port shows the status and the text "!EFI_ERROR (Bound)". With a message first, it also shows dmem and says that no collation instance was found. CommandName is already a parameter, so nothing new has to be passed in.

The order matters in these places. Depending on how the deliverable is built, DebugAssertFail either breaks and may return, or spins until a debugger releases it. A message placed after the assertion might never be printed, so each one goes before it. For the same reason I move the ASSERT on gShellDebug1HiiHandle inside the NULL branch, after its message. The asserted condition and the EFI_DEVICE_ERROR return remain the same, and with a valid handle neither is reached, just as the assertion does nothing today.

A NULL package from ShellCommandParseWords deserves a line too. An unknown flag already gets a console message, but other failures only set *Status. SHELL_STATUS is the EFI error number without its error bit, so ENCODE_ERROR turns a value of 2 into EFI_INVALID_PARAMETER, and %r can print it by name instead of as a bare number. Since a mistyped flag is an ordinary user mistake, I log this at DEBUG_INFO. A command without words gets an empty package, not NULL, so it prints nothing.

On the way out, ShellDebug1CommandsUnregister quietly skips removing the set's own strings when no package is held. A DEBUG_INFO line there shows that the strings were never published or are already removed. I considered returning the dropped registration statuses instead of logging them, but that would change what start-up receives from ShellDebug1CommandsRegister, and one missing command is probably no reason for the shell to treat the set as failed. The messages print command names with %s, which is probably the specifier for CHAR16 text in this debug library; that still has to be checked against its formatter.

A test should occupy one of the set's names with another handler before registration, then check that the port names that command while the returned status stays the same. A second one should make the first bcfg registration fail and look for its status on the port. For Debug1Parse, an unknown flag should still give NULL and the same *Status, with one extra line carrying the command's name. A clean registration should print none of these new lines, which guards against noise at every start.

@@ -43,12 +43,34 @@
 
 const SHELL_BUILTIN_ALIAS_ENTRY kDebug1Aliases[] = {{u"dmem", u"mem"}};
 
+// Names on the debug port every command of the table that does not lead to
+// this set's handler. Registration passes over a name already taken and
+// still succeeds, so its status alone does not show these.
+VOID Debug1ReportLostCommands(VOID) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kDebug1Commands) - 1; Index++) {
+    const SHELL_COMMAND_ENTRY *Entry = &kDebug1Commands[Index];
+    const SHELL_COMMAND_NODE *Node = ShellCommandFind(Entry->Name);
+    if (Node != NULL && Node->Handler == Entry->Handler) {
+      continue;
+    }
+    if (Node != NULL) {
+      DEBUG((DEBUG_WARN, "Debug1: \"%s\" is lost to another built-in command\n", Entry->Name));
+    } else if (ShellCommandTableContains(Entry->Name)) {
+      DEBUG((DEBUG_WARN, "Debug1: \"%s\" is lost to a dynamic command\n", Entry->Name));
+    } else {
+      DEBUG((DEBUG_ERROR, "Debug1: \"%s\" is not registered\n", Entry->Name));
+    }
+  }
+}
+
 // The boot-option group registers from inside this set's step, so that
 // its command joins the "Debug1" profile; a command left unregistered
 // there is tried once more under "Install1".
 EFI_STATUS Debug1RegisterBootOptionGroup(EFI_HANDLE ImageHandle) {
   EFI_STATUS Status = BcfgCommandRegister(ImageHandle, gST, u"Debug1");
   if (!ShellCommandTableContains(u"bcfg")) {
+    // The second attempt replaces this status, so it is reported first.
+    DEBUG((DEBUG_WARN, "Debug1: bcfg not registered under \"Debug1\" (%r), trying \"Install1\"\n", Status));
     Status = BcfgCommandRegister(ImageHandle, gST, u"Install1");
     ASSERT_EFI_ERROR(Status);
   }
@@ -59,24 +81,46 @@
 
 SHELL_ARG_PACKAGE *Debug1Parse(const CHAR16 *CommandName, const SHELL_OPTION_SPEC *Table, BOOLEAN AlwaysAllowNumbers,
                                SHELL_STATUS *Status) {
+  // An assertion may not return, so the command is named before each.
   EFI_STATUS Bound = ShellLibRebind();
+  if (RETURN_ERROR(Bound)) {
+    DEBUG((DEBUG_ERROR, "Debug1: %s: no shell bound: %r\n", CommandName, Bound));
+  }
   ASSERT_EFI_ERROR(Bound);
   Bound = ShellCommandLibPrepare();
+  if (RETURN_ERROR(Bound)) {
+    DEBUG((DEBUG_ERROR, "Debug1: %s: no collation instance: %r\n", CommandName, Bound));
+  }
   ASSERT_EFI_ERROR(Bound);
-  return ShellCommandParseWords(CommandName, Table, AlwaysAllowNumbers, gShellDebug1HiiHandle, STR_GEN_PROBLEM,
-                                Status);
+  SHELL_ARG_PACKAGE *Package = ShellCommandParseWords(CommandName, Table, AlwaysAllowNumbers, gShellDebug1HiiHandle,
+                                                      STR_GEN_PROBLEM, Status);
+  if (Package == NULL) {
+    // A shell status is the EFI error's number without the error bit.
+    DEBUG((DEBUG_INFO, "Debug1: %s: words not parsed: %r\n", CommandName, ENCODE_ERROR(*Status)));
+  }
+  return Package;
 }
 
 EFI_STATUS ShellDebug1CommandsRegister(EFI_HANDLE ImageHandle) {
   gShellDebug1HiiHandle =
       HiiPublishPackages(&kDebug1PackageListGuid, ImageHandle, Debug1CommandsStrings, (const UINT8 *)NULL);
-  ASSERT(gShellDebug1HiiHandle != NULL);
   if (gShellDebug1HiiHandle == NULL) {
+    DEBUG((DEBUG_ERROR, "Debug1: string package not published, no command registered\n"));
+    ASSERT(gShellDebug1HiiHandle != NULL);
     return EFI_DEVICE_ERROR;
   }
-  ShellCommandRegisterEntries(kDebug1Commands, ARRAY_SIZE(kDebug1Commands) - 1, Debug1ManFileName, u"Debug1",
-                              gShellDebug1HiiHandle);
-  ShellBuiltinAliasAddEntries(kDebug1Aliases, ARRAY_SIZE(kDebug1Aliases));
+  // A failure here costs single commands or the alias, not the whole set:
+  // it is reported and start-up goes on.
+  EFI_STATUS Status = ShellCommandRegisterEntries(kDebug1Commands, ARRAY_SIZE(kDebug1Commands) - 1, Debug1ManFileName,
+                                                  u"Debug1", gShellDebug1HiiHandle);
+  if (RETURN_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Debug1: registering the commands failed: %r\n", Status));
+  }
+  Debug1ReportLostCommands();
+  Status = ShellBuiltinAliasAddEntries(kDebug1Aliases, ARRAY_SIZE(kDebug1Aliases));
+  if (RETURN_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Debug1: adding the built-in alias failed: %r\n", Status));
+  }
   return Debug1RegisterBootOptionGroup(ImageHandle);
 }
 
@@ -85,5 +129,7 @@
   if (gShellDebug1HiiHandle != NULL) {
     HiiUnpublishPackages(gShellDebug1HiiHandle);
     gShellDebug1HiiHandle = NULL;
+  } else {
+    DEBUG((DEBUG_INFO, "Debug1: no string package to remove\n"));
   }
 }
